The header comment says these tests cover the one-UF run and the panorama with the certificate on a token or in a PFX file. In fact the one-UF run is repeated with the token only, so four calls at once with a PFX key go unexercised there. The request checks also come after the last run and look at totals or a ratio, so a run that asks too often can go unnoticed. Please cover the one-UF run with the PFX too, and in both scenarios check each run's own request count and client certificate.

The comment at the top of the file promises two shapes of concurrent run, the one-UF run and the panorama, and two places for the certificate, a token or a PFX file. The tests cover three of those four combinations. The panorama test has both sources in its name, while the one-UF test is named for the token key and calls Rodar({"--uf", "MG"}) with nothing that selects the PFX. The missing combination is the one-UF run with a PFX key.

That combination deserves repeated runs of its own. A token key works through a PKCS#11 module, whereas a PFX key is decoded in the process, so the two probably go through different code when four calls use the key at the same moment. The panorama does not stand in for the one-UF run either: its workers each have their own components, and the one-UF run goes through the verification chain. The comment also says that the faults showed in some runs only, so a single PFX run would be a weak guard, and kExecucoes runs are the natural choice.

The second weakness is where the requests are checked. In the one-UF test the size of FSim.Requisicoes() is compared with 4u * kExecucoes after the loop. With kExecucoes at 4, that is 16. If the four runs made 5, 3, 4 and 4 requests, the sum would still be 16 and the present check would pass, although two runs were wrong. Checking after each run makes the first of them fail with 5 against 4, under the trace that names the run.

The panorama's final check is looser, because it is a ratio: doToken * 3 must equal the total times 2. Take 23 endpoints as an example. Three correct runs give 46 token requests out of 69, and both sides are 138. If every run asked one endpoint twice, there would be 48 out of 72, both sides would be 144, and the check would pass again. The JSON already says how many endpoints the run had, so I can compare the requests of that run with j["endpoints"].size(). With 24 requests against 23 endpoints, that comparison fails.

That equality is safe to expect from the program. TPanorama documents that each distinct endpoint is asked once, and each run here is a single first round, so no rate rule can hold an endpoint back. The loop already requires cStat 107 from each endpoint listed, which means each one was answered. The internet probe also points at the simulator, but it evidently leaves no recorded request, since the one-UF total is exactly four per run.

To know which requests belong to a run, I keep the number already checked in the fixture, FConferidos, and look only at what comes after it. Requisicoes() returns the requests in arrival order and each one is recorded before it is answered, so once a run has ended with its replies, its requests are the tail of that vector. The alternative is a fresh simulator for each run, but that costs a server start every time and loses the repeated runs against one server. A counter is enough.

The certificate check needs some care on the PFX side. For the token, the subject must contain CN=EMPRESA TOKEN LTDA, as the tests already require. For the PFX I could compare with kSubjectCliente, but whether client-aes.pfx holds exactly that certificate would still have to be checked in the PKI script. I therefore expect a subject that is not empty and does not contain the token's name. The simulator demands a client certificate by default, so an empty subject would be a fault in any case. This is also stricter than the ratio, under which a PFX request without a certificate would merely count as not the token's.

The one-UF loop moves into a fixture method that takes the certificate source, so the token and PFX cases run the same steps and cannot drift apart. The existing token test keeps its name, its total and its subject check after the loop. The total is now implied by the per-run counts, but keeping it costs nothing and leaves the test at least as strict as before. The PFX case is a separate test rather than a few more iterations of the token test, so a failure says at once which key was in use, and the simulator's time limit starts afresh.

A fatal assertion inside a fixture method returns only from that method. In the token test the checks after it would still run and might add a second failure, which is harmless because the test has already failed. In the PFX test nothing follows the call. SCOPED_TRACE stays in the loop, so failures raised in the request check also carry the run number.

The token's name now has a third use, so it becomes a constant, and the two existing searches take it from there. The header comment gains a sentence about the check made after each run. What the tests should pin down is four requests in every one-UF run, one request per endpoint in every panorama run, and the expected certificate on each of them. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // quorel-status making many calls at once against the local SEFAZ simulator: the one-UF run asks the
 // four families at once and the panorama asks many endpoints at once, with the certificate on a token
 // (the test PKI's SoftHSM2 token, chosen by --serie) or in a PFX file. Repeated runs: the faults these
-// guard against showed in some runs only. The ThreadSanitizer run of CI runs these (label concorrente).
+// guard against showed in some runs only. After each run the requests it made are counted and the
+// client certificate of each is checked. The ThreadSanitizer run of CI runs these (label concorrente).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 using teste::TSimuladorSefaz;
 
 constexpr int kExecucoes = 4;
+// In the subject of the token's certificate, and not in the PFX's.
+constexpr const char* kNomeToken = "CN=EMPRESA TOKEN LTDA";
 
 class QuorelStatusConcorrente : public ::testing::Test {
  protected:
@@ -70,22 +73,47 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // Checks the requests recorded since the last call of this: `esperados` of them, each made with the
+  // token's certificate (or, for the PFX, with a client certificate that is not the token's).
+  void ConferirPedidosNovos(std::size_t esperados, bool token) {
+    const auto pedidos = FSim.Requisicoes();
+    EXPECT_EQ(pedidos.size() - FConferidos, esperados);
+    for (std::size_t i = FConferidos; i < pedidos.size(); ++i) {
+      const std::string& sujeito = pedidos[i].SujeitoCliente;
+      EXPECT_FALSE(sujeito.empty()) << pedidos[i].Caminho;
+      EXPECT_EQ(sujeito.find(kNomeToken) != std::string::npos, token) << pedidos[i].Caminho << " " << sujeito;
+    }
+    FConferidos = pedidos.size();
+  }
+
+  // Repeats the one-UF run with the token's certificate (or the PFX): every check a success, and one
+  // request per family in each run.
+  void RepetirUmaUf(bool token) {
+    for (int i = 0; i < kExecucoes; ++i) {
+      SCOPED_TRACE("execução " + std::to_string(i));
+      const auto [codigo, saida] = Rodar({"--uf", "MG"}, token);
+      ASSERT_EQ(codigo, 0) << saida << Erros();
+      const json j = json::parse(saida);
+      for (const json& l : j["checagens"]) EXPECT_EQ(l["desfecho"], "sucesso") << l.dump();
+      ConferirPedidosNovos(4, token);
+    }
+  }
+
   teste::TPastaTemporaria FTemp;
   fs::path FPasta;
   TSimuladorSefaz FSim;
+  std::size_t FConferidos = 0;  // requests ConferirPedidosNovos has already seen
 };
 
 TEST_F(QuorelStatusConcorrente, OneUfAsksTheFourFamiliesAtOnceWithTheTokenKey) {
-  for (int i = 0; i < kExecucoes; ++i) {
-    SCOPED_TRACE("execução " + std::to_string(i));
-    const auto [codigo, saida] = Rodar({"--uf", "MG"});
-    ASSERT_EQ(codigo, 0) << saida << Erros();
-    const json j = json::parse(saida);
-    for (const json& l : j["checagens"]) EXPECT_EQ(l["desfecho"], "sucesso") << l.dump();
-  }
+  RepetirUmaUf(true);
   const auto pedidos = FSim.Requisicoes();
   EXPECT_EQ(pedidos.size(), 4u * kExecucoes);
-  for (const auto& p : pedidos) EXPECT_NE(p.SujeitoCliente.find("CN=EMPRESA TOKEN LTDA"), std::string::npos);
+  for (const auto& p : pedidos) EXPECT_NE(p.SujeitoCliente.find(kNomeToken), std::string::npos);
+}
+
+TEST_F(QuorelStatusConcorrente, OneUfAsksTheFourFamiliesAtOnceWithThePfx) {
+  RepetirUmaUf(false);
 }
 
 TEST_F(QuorelStatusConcorrente, ThePanoramaAsksEveryEndpointAtOnceWithTheTokenKeyOrThePfx) {
@@ -97,10 +125,11 @@
     const json j = json::parse(saida);
     ASSERT_FALSE(j["endpoints"].empty());
     for (const json& e : j["endpoints"]) EXPECT_EQ(e["cStat"], 107) << e.dump();
+    ConferirPedidosNovos(j["endpoints"].size(), token);  // each endpoint asked once
   }
   std::size_t doToken = 0;
   for (const auto& p : FSim.Requisicoes())
-    doToken += p.SujeitoCliente.find("CN=EMPRESA TOKEN LTDA") != std::string::npos;
+    doToken += p.SujeitoCliente.find(kNomeToken) != std::string::npos;
   EXPECT_EQ(doToken * 3, FSim.Requisicoes().size() * 2);
 }
 
